The end-to-end tests barely look at the optional card items. The answer-driven read is checked for the number of fingerprint templates, but not for what became of the appended address, so a lost address would go unnoticed. Check the reported state of both items and the address text. Also check that a JSON read of a card holding both carries an item's keys only when its option is given.

The answer-driven test compares the identity number, the photo and fingerprint_count with the loaded card, and then bounds the read time. It says nothing about fingerprint_state, appended_address_state or appended_address. That read probably passes both --fingerprint and --appended-address, so half of what it asks for is never verified. The library treats these items as optional: when the module gives no usable answer for one, the rest of the card is still read and the state records it. A regression there can therefore leave a successful exit and an otherwise correct object.

Take the card from sample-fingerprints.card, which holds two templates and an appended address. If the printed object has the right identity number and photo, fingerprint_count 2, a fast read time and an empty appended_address with the state "not-read", the present checks all pass. With the new checks, the same object fails twice: the state is not "present", and the text differs from card.appended_address. An object with both states "present", the count 2 and the card's own address passes before and after.

The other side is an item that was not requested. The JSON contract says that these keys appear only when the read asked for the item, so that a plain read's object stays the same. That is worth pinning down with a card that really holds both items, because a card without them could hide a key that leaks through. I run that card three times: with --once, with --fingerprint and with --appended-address. For --fingerprint, the three fingerprint keys must be there and the three appended address keys must be missing. For --appended-address it is the other way round, and for --once all six must be missing.

I put the checks into a helper, ExpectExtras, which takes one flag per item, instead of extending ExpectCard. ExpectCard receives only the object and the card, so it cannot tell what the command line asked for, and a card holding templates does not mean that the object should show them. The helper lets the answer-driven test and the new test share the same expectations. It assumes that a requested item is on the card, and its comment says so. The existing count check moves into the helper unchanged, and the upper bound on the read time stays in the answer-driven test.

The new test also calls ExpectCard, because asking for an item must not disturb the ordinary fields. That function expects a read of at least 900000 µs, which fits here since none of the three runs passes --answer-driven. The cost is three more reads with the fixed wait, so the suite grows by a few seconds. SCOPED_TRACE names the option of a failing run, and the key checks print the key concerned.

@@ -92,6 +92,25 @@
     EXPECT_GE(j.at("times_us").at("read").get<unsigned>(), 900000u);
 }
 
+// What the object must say for the items a read may ask for beside the text and the photo, from a
+// card that holds both. An item that was not asked for has none of its keys in the object.
+void ExpectExtras(const nlohmann::json &j, const vsim::CardFields &card, bool fingerprints,
+                  bool appended_address)
+{
+    for (const char *key : {"fingerprint_state", "fingerprint_count", "fingerprints"})
+        EXPECT_EQ(j.contains(key), fingerprints) << key;
+    for (const char *key : {"appended_address_state", "appended_address", "appended_address_raw"})
+        EXPECT_EQ(j.contains(key), appended_address) << key;
+    if (fingerprints) {
+        EXPECT_EQ(j.at("fingerprint_state"), "present");
+        EXPECT_EQ(j.at("fingerprint_count"), card.fingerprints.size());
+    }
+    if (appended_address) {
+        EXPECT_EQ(j.at("appended_address_state"), "present");
+        EXPECT_EQ(j.at("appended_address"), card.appended_address);
+    }
+}
+
 TEST(VessikReadE2e, JsonOnceIsOneObjectThatPythonParses)
 {
     Process p;
@@ -152,8 +171,25 @@
     const vsim::CardFields card = testsupport::LoadCardFile(path);
     EXPECT_EQ(j.at("id_number"), card.id_number);
     EXPECT_EQ(j.at("photo"), Base64Of(card.photo));
-    EXPECT_EQ(j.at("fingerprint_count"), card.fingerprints.size());
+    ExpectExtras(j, card, true, true);
     EXPECT_LT(j.at("times_us").at("read").get<unsigned>(), 900000u);
+}
+
+// The card holds templates and an appended address in every run; only the option decides.
+TEST(VessikReadE2e, ExtrasAreInTheObjectOnlyWhenAskedFor)
+{
+    const std::string path = kCardsDir + "/sample-fingerprints.card";
+    const vsim::CardFields card = testsupport::LoadCardFile(path);
+    for (const char *option : {"--once", "--fingerprint", "--appended-address"}) {
+        SCOPED_TRACE(option);
+        Process p;
+        ASSERT_TRUE(p.Start(UnderLauncher({"--card", path}, {"--json", option})));
+        ASSERT_EQ(p.Wait(), vread::kExitCardRead) << p.err;
+        const nlohmann::json j = nlohmann::json::parse(p.out);
+        ExpectCard(j, card);
+        ExpectExtras(j, card, std::string(option) == "--fingerprint",
+                     std::string(option) == "--appended-address");
+    }
 }
 
 TEST(VessikReadE2e, TextOutputForPeople)
